A successful registry write or delete can be undone by a power loss. PlatRegistryWrite flushes the value's data, but returns true without flushing the rename that puts it under its key. PlatRegistryDelete does not flush the removal, and a newly created registry directory is not flushed either. The integrity database relies on these records, so true should mean that the change is on disk, including for the first write on a machine. If that cannot be ensured, the call should return false. File systems that cannot flush directories must keep working, and a signal during a flush should not count as failure.

PlatRegistryWrite calls fsync on the temporary file, closes it, renames it over the key and returns true if renameat succeeded. The fsync covers the file's contents. The rename is a change to the directory, and on POSIX systems a directory change is only sure to be on disk once the directory itself has been flushed. Nothing here does that, so the true result promises more than the code has ensured.

The same gap appears in two other places. PlatRegistryDelete returns true as soon as unlinkat succeeds or reports ENOENT, so a deleted key may come back after a crash. OpenRegistryDir may create the registry directory with mkdir, and that directory's own name is an entry in the machine directory, which is not flushed either. On a fresh machine, the first value could therefore vanish together with the directory that holds it.

Take the key "db.id" holding "A", and a write of "B" followed by a power cut just after the call returns. Under the present code the call returns true, yet after the restart the key may hold either "A" or "B". Both are whole values, because the data is flushed before the rename, but the caller has been told that "B" is recorded. With the directory flushed after the rename, a true result means that "B" is what the key holds after the restart, provided the file system honours the flush.

This matters to the integrity database, which compares files with what the registry has on record and reports files that are not on record. A stale or missing record after a crash would probably make it complain about files that are perfectly good. It also calls PlatRegistryDelete when a write returns false, so it already has a sensible reaction to a write that cannot be vouched for.

I put the flush into a small helper, SyncFd, which repeats fsync while it fails with EINTR. The present `fsync(fd) != 0` test treats an interrupted flush as a failed write, which is needlessly harsh, and with more flushes per call the chance of meeting a signal grows. SyncDir builds on SyncFd and also accepts EINVAL, which is what a file system returns when it cannot flush a directory. Failing there would make every write on such a file system return false although it works today, and the caller could do nothing about it. Other errors, such as EIO, still count as failures.

The failure path in PlatRegistryWrite needs care, because there are now two kinds of failure. Up to and including a failed renameat, the previous value is still in place, and the temporary file has to be removed. After a successful rename the temporary name no longer exists and the new value is already under the key. If the directory flush then fails, I return false and leave the new value there. Restoring the old value would need another rename with the same uncertainty. The present comment says that on any failure the previous value stays in place. That would no longer hold, so it has to be reworded, and I state the meaning of both results above the function.

For the new directory, I flush the machine directory only when mkdir actually succeeds. Flushing it on every write would be simpler, but it would cost an extra flush each time for a name that is normally long since on disk. If the flush fails, OpenRegistryDir removes the empty directory and returns -1, so the next write creates it and tries the flush again. Without that removal, the next mkdir would give EEXIST and the missing flush would go unnoticed. A process killed between mkdir and the flush still leaves that small window, which I accept.

Flushing the machine directory means opening it for reading, whereas mkdir only needs write and search permission there. A machine directory that its user cannot read would make the first write fail. That should be rare, since drives.conf is read from the same directory.

In PlatRegistryDelete I flush the directory on ENOENT as well. Suppose a first delete of "db.id" removes the name but its flush fails with EIO, so the call returns false. A retry finds the key missing, and without a flush it would return true on the strength of a removal that may not be on disk. With the flush in both cases, the retry returns true only if the directory flush succeeds or the file system has no such flush. Where the registry directory exists, deleting a key that never existed still returns true, at the price of one flush of a directory that probably has nothing pending.

A power loss is hard to reproduce in a unit test. Ordinary tests should pin down that a first write creates the directory and reads back, that a second write replaces the value, and that deleting the same key twice returns true both times. A test that substitutes fsync could go further: EINTR once and then success should give true, EINVAL on the directory should give true, and EIO on the directory after the rename should give false with the new value readable.

@@ -37,13 +37,48 @@
   return (st.st_uid == geteuid() || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Flushes a file or directory to the disk. A signal that interrupts the call is not a failure.
+static bool SyncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the names in a directory, so that a create, rename or unlink in it survives a power
+// loss. EINVAL comes from a file system that cannot flush a directory; nothing more can be asked
+// of it, so that counts as done.
+static bool SyncDir(int dir) { return SyncFd(dir) || errno == EINVAL; }
+
+// Flushes the machine directory, which holds the name of the registry directory.
+static bool SyncMachineDir() {
+  int fd = open(MachineDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = SyncDir(fd);
+  close(fd);
+  return ok;
+}
+
 // The registry directory, opened without following a link, created when
-// asked. -1 when it is missing or not trusted.
+// asked. -1 when it is missing or not trusted, or when a new one could not
+// be flushed to the disk.
 static int OpenRegistryDir(bool create) {
   std::string dir = RegistryDir();
   // EEXIST is accepted here; whether an existing directory is accepted is decided by the owner and
   // mode check that follows.
-  if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  if (create) {
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      // When the new name cannot be flushed the directory is removed again, so that the next write
+      // creates it and repeats the flush.
+      if (!SyncMachineDir()) {
+        rmdir(dir.c_str());
+        return -1;
+      }
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
@@ -73,6 +108,8 @@
   return true;
 }
 
+// True means that the value is on the disk under its key and survives a power loss. False means
+// that the key still has its previous state, or has the new value without that promise.
 bool PlatRegistryWrite(const char* key, const std::string& value) {
   if (!ValidKey(key) || value.size() > kValueMax) return false;
   int dir = OpenRegistryDir(true);
@@ -93,12 +130,19 @@
   if (fd >= 0) {
     // The data is flushed before the rename, so the key names either the old value whole or the
     // new one.
-    if (ok && fsync(fd) != 0) ok = false;
+    if (ok && !SyncFd(fd)) ok = false;
     close(fd);
   }
-  if (ok) ok = renameat(dir, temp.c_str(), dir, key) == 0;
-  // On any failure the temporary file is removed and the previous value stays in place.
-  if (!ok) unlinkat(dir, temp.c_str(), 0);
+  // On any failure up to the rename the temporary file is removed and the previous value stays in
+  // place.
+  if (!ok || renameat(dir, temp.c_str(), dir, key) != 0) {
+    unlinkat(dir, temp.c_str(), 0);
+    close(dir);
+    return false;
+  }
+  // The rename is a change to the directory and needs a flush of its own. If that fails the new
+  // value stays under the key, but a power loss could still bring the previous one back.
+  ok = SyncDir(dir);
   close(dir);
   return ok;
 }
@@ -107,8 +151,9 @@
   if (!ValidKey(key)) return false;
   int dir = OpenRegistryDir(false);
   if (dir < 0) return false;
-  // A key that is already missing counts as deleted.
-  bool ok = unlinkat(dir, key, 0) == 0 || errno == ENOENT;
+  // A key that is already missing counts as deleted. The directory is flushed in that case too,
+  // because the key may be missing through an earlier delete whose flush failed.
+  bool ok = (unlinkat(dir, key, 0) == 0 || errno == ENOENT) && SyncDir(dir);
   close(dir);
   return ok;
 }
